The game flow tests for out-of-range saved numbers skip the values where an off-by-one error would show. The launch tests try saved hotels 0, 1, 7 and 3 and saved characters 1, 4 and -1, but not hotel 5 or character 2, the first numbers past the end. Please cover both sides of each limit, the extreme integers in the clamping table, a saved hotel that a shorter build list no longer has, and an unknown hotel chosen during play. The hotel checks should also confirm that no other hotel is loaded. Existing checks must stay.

The tests around saved hotels and saved characters exist to prove that a bad number in the record does not stop the game. They mostly do this with numbers that lie well outside the valid range. A correction that is wrong by exactly one would pass most of them, and that is the most likely mistake in code of this kind.

The character test shows the gap best. There are two characters, so 0 and 1 are valid, and the cases are 1, 4 and -1. Suppose the fallback compared the saved index with the number of characters and used greater than where it needs greater than or equal. The cases 4 and -1 would still fall back to 0, and the test would stay green. A record holding 2 would then index one past the end of the list.

With 2 among the cases, the expected result is `Index` 0 and `UnitSexType::Male`, so such a mistake fails at once. I also add 0, because at present the first character is only ever reached through the fallback in this test. It should be accepted when it is saved directly as well.

The hotel test has the same shape. `CorrectedHotelIsLoadedAndSaved` uses 0, 1, 7 and 3, with a valid range of 2 to 4. The lower limit is approached from outside by 1, but neither 2 nor 4 is tried as a saved value that must be kept, and neither is 5, the first number past the end. The table for `ClampHotel` does have 5 with five scenes, giving 4, but that only covers the function. It does not show that the flow passes the right scene count or saves the corrected number.

For a saved hotel of 5, the launch test checks nothing today because the value is absent. With the new cases it expects scene 4 to be loaded, and it expects both the stored record and the one held by the play to say 4. A saved 4 must give exactly the same end state, this time because the number is already right. Putting 4 and 5 next to each other makes the limit easy to read in the test.

For the `ClampHotel` table I add the smallest and largest `int32_t`, each with five and with three scenes. A correction written with an addition or subtraction on the hotel could overflow there, while comparisons are safe. The smallest value must give 2 in both lists, and the largest must give 4 and 2 respectively. I take these from `std::numeric_limits`, so the file needs `<limits>`. I include `<cstdint>` as well, since the file uses `int32_t` by name. I also add 3 and 4 against four scenes, both giving 3, so that the upper limit is seen to follow the scene count.

I keep those two extremes out of the launch tests. There the number also travels through the saved record, so a failure could come from how the text is read and not from the correction. The plain function takes two integers, which makes it the right place to pin down the arithmetic.

Two situations can also produce an unknown hotel without a corrupt record. The first is a build list that has become shorter since the game was saved. Hotel 4 is fine with five scenes but is one past the end with four, so the expected hotel is 3. The test writes the shorter list and then calls `SceneManager::Bind` again, because binding makes the scene manager forget the list it may already hold. Only then does it save the hotel and launch.

The second is a hotel change during play. `GameLoadLevelState` is entered again for every hotel change, so its correction has to work in the middle of a run as well as at start-up. The test launches hotel 2, stores 5 in the play's own model, switches to a new load state and runs at most ten frames. It must end in hotel 4, with hotel 2 gone. I set the number on the model and save it, as a real change would, and do not call the clamp directly, because the point is that the flow applies it.

Three tests now need the same set of checks, so I gather them in a fixture member, `ExpectHotelPlayed`. It takes over the four checks that `CorrectedHotelIsLoadedAndSaved` makes now: the scene is loaded, the level view lives in it, a model read back from the store has the number, and so does the model in memory. Copying them into each test would invite the copies to drift apart. None of the checks is weakened, and the existing cases 0, 1, 7 and 3 all remain.

The helper adds one check that is missing today: every other hotel scene in the build list must not be loaded. At present the test would accept a flow that loads both the uncorrected and the corrected hotel, as long as the level view came from the right one. The loop starts at 2, the first hotel index, and runs up to the scene count, so it also works with the shorter list. The helper also begins with an assertion that `Playing()` is not null. If a launch gets stuck, the helper reports that and returns instead of dereferencing a null pointer.

The expected values follow from the rule for the clamp: 1 or less becomes 2, and an index past the list becomes its last scene. The fallback to character 0 is already asserted for 4 and -1, and 2 is also outside a list of two. I therefore expect these cases to hold for the game as it is. I say nothing about whether a corrected character is written back to the record, because the character test only looks at the player's model and that question still has to be checked separately.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +305,23 @@
         return lines;
     }
 
+    // The game plays this hotel: its scene is loaded and no other hotel's is, and the record in
+    // the store and the one the play holds both name it.
+    void ExpectHotelPlayed(int32_t hotel) const {
+        ASSERT_NE(Playing(), nullptr);
+        EXPECT_NE(Loaded(hotel), nullptr);
+        for (int i = 2; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+            if (i != hotel) {
+                EXPECT_EQ(Loaded(i), nullptr) << "scene " << i;
+            }
+        }
+        EXPECT_EQ(Root().Get<level::LevelView>()->gameObject()->scene(), Loaded(hotel));
+        // Loading a second model from the store shows that the number was saved. The next check
+        // covers the model the play holds in memory.
+        EXPECT_EQ(GameModel::Load(*Root().Get<GameConfig>())->Hotel, hotel);
+        EXPECT_EQ(Playing()->GameManager()->Model()->Hotel, hotel);
+    }
+
     // The level modules a play adds, in the order added.
     static void ExpectPlayModules(const GamePlayState& play) {
         const auto& modules = play.LevelModules();
@@ -407,9 +426,14 @@
     };
     // Valid hotels run from 2, the first index after Launch and Gameplay, up to sceneCount - 1.
     // With five scenes 7 becomes 4 and -4 becomes 2, while 3 stays 3. With three scenes the only
-    // hotel is 2, so both 7 and 1 end there.
+    // hotel is 2, so 1, 2, 3 and 7 all end there. With four scenes 3 is the last hotel and 4 the
+    // first number past it. The two ends of int32_t must not overflow on the way.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     const Case cases[] = {{0, 5, 2}, {1, 5, 2}, {-4, 5, 2}, {2, 5, 2}, {3, 5, 3},
-                          {4, 5, 4}, {5, 5, 4}, {7, 5, 4},  {7, 3, 2}, {1, 3, 2}};
+                          {4, 5, 4}, {5, 5, 4}, {7, 5, 4},  {7, 3, 2}, {1, 3, 2},
+                          {2, 3, 2}, {3, 3, 2}, {3, 4, 3},  {4, 4, 3},
+                          {kLowest, 5, 2}, {kHighest, 5, 4}, {kLowest, 3, 2}, {kHighest, 3, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(GameLoadLevelState::ClampHotel(c.hotel, c.sceneCount), c.loads)
             << c.hotel << " of " << c.sceneCount;
@@ -421,20 +445,17 @@
         int32_t saved;
         int32_t loads;
     };
-    // Two values lie below the range and one above it. The last, 3, is valid and must pass through
-    // unchanged.
-    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{7, 4}, Case{3, 3}}) {
+    // The first four stand on both sides of each end of the valid range: 1 and 5 lie just outside
+    // it, 2 and 4 just inside. Of the rest, 0, -4 and 7 lie outside and 3 in the middle. The valid
+    // numbers 2, 3 and 4 must pass through unchanged.
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{4, 4}, Case{5, 4}, Case{0, 2}, Case{-4, 2},
+                          Case{7, 4}, Case{3, 3}}) {
         SCOPED_TRACE(c.saved);
         // Restart wipes the store, so it has to come before SaveHotel.
         Restart();
         SaveHotel(c.saved);
         Launch();
-        EXPECT_NE(Loaded(c.loads), nullptr);
-        EXPECT_EQ(Root().Get<level::LevelView>()->gameObject()->scene(), Loaded(c.loads));
-        // Loading a second model from the store shows that the corrected number was saved. The
-        // next check covers the model the play holds in memory.
-        EXPECT_EQ(GameModel::Load(*Root().Get<GameConfig>())->Hotel, c.loads);
-        EXPECT_EQ(Playing()->GameManager()->Model()->Hotel, c.loads);
+        ExpectHotelPlayed(c.loads);
     }
 }
 
@@ -444,9 +465,10 @@
         int32_t plays;
         UnitSexType sex;
     };
-    // kConfig has two characters, so 1 is kept and gives the female one, while 4 and -1 lie
-    // outside the list and fall back to index 0, the male one.
-    for (const Case& c : {Case{1, 1, UnitSexType::Female}, Case{4, 0, UnitSexType::Male},
+    // kConfig has two characters, so 0 and 1 are kept and give the male and the female one. 2 is
+    // the first index past the list; it, 4 and -1 fall back to index 0, the male one.
+    for (const Case& c : {Case{0, 0, UnitSexType::Male}, Case{1, 1, UnitSexType::Female},
+                          Case{2, 0, UnitSexType::Male}, Case{4, 0, UnitSexType::Male},
                           Case{-1, 0, UnitSexType::Male}}) {
         SCOPED_TRACE(c.saved);
         Restart();
@@ -457,6 +479,30 @@
         EXPECT_EQ(model->Index, c.plays);
         EXPECT_EQ(model->Sex, c.sex);
     }
+}
+
+TEST_F(GameFlowTest, HotelDroppedFromTheBuildListBecomesTheLastOneLeft) {
+    // Hotel 4 is valid with the five scenes from SetUp, but it is one past the end of these four.
+    // Binding again makes the scene manager forget the longer list.
+    Write("build.json", R"({"scenes": ["Launch", "Gameplay", "Hotel1", "Hotel2"]})");
+    SceneManager::Bind(world.get());
+    SaveHotel(4);
+    Launch();
+    ExpectHotelPlayed(3);
+}
+
+TEST_F(GameFlowTest, HotelChangeToAnUnknownHotelIsCorrected) {
+    Launch();
+    ASSERT_NE(Playing(), nullptr);
+    // Here the bad number turns up in the middle of a run, not at start-up.
+    GameModel* model = Playing()->GameManager()->Model();
+    model->Hotel = 5;
+    model->Save();
+    Start()->StateManager()->SwitchToState(std::make_unique<GameLoadLevelState>());
+    for (int i = 0; i < 10 && !Playing(); ++i) {
+        Frames(1);
+    }
+    ExpectHotelPlayed(4);
 }
 
 TEST_F(GameFlowTest, HotelChangeTakesPlayDownFirstAndReusesThePlayState) {
